The text that describes a command frame for a person watching the monitor repeats any digits as if they made sense. A time of 24:61:00, a 30th of February, weekday 9 or channel 42 reads just like a good command, so a faulty monitor is easy to overlook. When a channel, time or date command carries a value outside its range, the description should still show the values as sent, then name each offending field with the range it must keep to. Descriptions of commands whose values are all in range must stay exactly as they are.

DescribeCommand chooses its wording from the letter and the number of digits, and that is where its judgement of a frame ends. Once a 'D' frame has six digits, the digits are cut into pairs and printed with colons, whatever they say. The 'C' branch does the same with seven digits, and the '@' branch prints any channel other than 0 and 8 as a plain number. A frame can therefore have the right shape and still ask for something impossible, and the text gives no hint of it.

That matters because of who reads the text. DeviceMain prints the description beside the raw frame, and CommandFrame.h says it is meant for a person watching. The same header states the ranges: channels run from 00 to 08, the time is hour, minute and second, and the weekday runs from 0 for Sunday to 6 for Saturday. A person debugging the monitor side should not have to check those limits by eye on each line that goes past.

Two inputs show the gap. The frame "$PCCTLD246100*" gives "time 24:61:00" today, which looks like any other time line. The frame "$PCCTLC1302297*" gives "date 2013-02-29, weekday 7", where both the day and the weekday are wrong: 2013 is no leap year, and 7 is not a weekday in this protocol. With the change, the first becomes "time 24:61:00 (hour not 00-23, minute not 00-59)". The second becomes "date 2013-02-29, weekday 7 (day not 01-28, weekday not 0-6)".

One alternative is to send such frames to the "unknown command" text with its hex dump. I decide against that, because the command is not unknown: its letter and digit count are right, and only a value is off. A hex dump would force the reader to decode the digits again, which is more work than today. Keeping the readable text and adding a remark after it preserves what was sent and says what is wrong with it.

Rejecting these frames while they are being read is the other alternative, and it is worse. ReadCommandFrames promises the complete frames in order, and MonitorDevice returns its result directly. A frame dropped there would vanish from the printed output too, so the watcher would lose the very line that shows the fault. Whether a command is acted upon is probably decided where Player.Apply handles it, so the range check here belongs to the description only and leaves that decision alone.

The check is the same for every field: read a number at a position, compare it with a lowest and a highest value, and mention it if it lies outside. I therefore describe a field with a small struct, TField, and let one function, RangeRemark, walk over a list of them. Each branch then only states its positions and limits. Number already takes a position and a digit count, so TField carries the same two values and no second digit parser is needed.

RangeRemark returns an empty string when every field is in range. That is what keeps good commands unchanged, since a branch returns its old text plus nothing. Both limits are inclusive, so hour 23, second 59, channel 8 and weekday 6 pass, while hour 24 and weekday 7 are remarked upon. If several fields are wrong, all of them are listed in the order of the digits, because a watcher who sees only the first fault would miss the second.

The limits are printed with as many digits as the field has in the frame. An hour reads "00-23" and a weekday reads "0-6", so the range can be compared directly with the digits beside it. The remark is collected in a std::string and not in the Text buffer that the branches already fill. With three wrong time fields the remark is several times longer than the time itself, and snprintf into a fixed buffer would cut it off if the buffer were too small.

The day is the only field whose upper limit depends on other digits. DaysInMonth takes the two-digit year and the month, and the printed date puts "20" before the year, so only 2000 to 2099 can occur. Within that span each year divisible by four is a leap year, including 2000, so Year % 4 is sufficient and no century rule is needed. February 29 therefore passes for year 12 and is remarked upon for year 13.

A month of 00 or 13 has no length of its own. In that case I let the day go up to 31, which is the default branch of DaysInMonth. Digits such as 1213010 then produce a remark on the month only, because day 01 is fine in any month, while day 32 is still named alongside the bad month. A day of 00 falls below the lower limit of 1 and is named as well.

The '@' branch needs care with its early returns. Channels 0 and 8 leave before the number is printed, and both are valid, so they need no check. The values that reach the snprintf are 1 to 7, which are fine, and 9 to 99, which get the remark: channel 42 becomes "channel: 42 (channel not 00-08)". Songs need nothing, because the documented range of 00 to 99 covers any two digits. The comment on plain numbers has to mention the remark, and so does the description at the top of the file.

MonitorLinkTest compares descriptions as exact text, so a case there with an impossible value would notice the difference; the documented examples are all in range, but the other cases still have to be checked. New cases should pin down the edges: 235959 without a remark, 240000 with one, and channels 7 and 9. For dates, February 29 in years 12 and 13, month 00, month 13 and weekday 7 are worth having. One frame with two wrong fields should fix the order and the separator.

@@ -3,12 +3,14 @@
  * frame is the header $PCCTL, one letter byte, a run of decimal digits and a closing '*'.
  * ReadCommandFrames scans for headers and skips any whose digits end on some other byte.
  * DescribeCommand reads the digits by letter and digit count, and falls back to a hex dump of the
- * whole frame.
+ * whole frame. Values that a channel, a time or a date cannot have are still printed as they came,
+ * followed by a remark that names each such field and its range.
  */
 #include "monitorlink/CommandFrame.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace monitorlink {
 
@@ -30,6 +32,56 @@
     for (std::size_t I = At; I < At + Count; ++I)
         Value = Value * 10 + (Digits[I] - '0');
     return Value;
+}
+
+// One number within a command's digits: where it stands, how many digits it has, and the lowest and
+// highest value it may take, both included.
+struct TField {
+    const char* Name;
+    std::size_t At;
+    std::size_t Count;
+    int Low;
+    int High;
+};
+
+// The number of days in the given month of the year 2000 + Year.
+int DaysInMonth(int Year, int Month)
+{
+    switch (Month) {
+    case 2:
+        // From 2000 to 2099 every fourth year is a leap year, 2000 included, so two digits of the
+        // year are enough.
+        return Year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        // A month that does not exist also ends up here, so its day may go up to 31.
+        return 31;
+    }
+}
+
+// The remark on those of Fields whose number in Digits is out of range, with a space in front, such
+// as " (hour not 00-23, minute not 00-59)"; empty when all of them are in range.
+std::string RangeRemark(const std::string& Digits, std::initializer_list<TField> Fields)
+{
+    std::string Text;
+    char Limits[48];
+    for (const TField& Field : Fields) {
+        const int Value = Number(Digits, Field.At, Field.Count);
+        if (Value >= Field.Low && Value <= Field.High)
+            continue;
+        // The limits get as many digits as the field has in the frame, so the two compare easily.
+        const int Width = static_cast<int>(Field.Count);
+        std::snprintf(Limits, sizeof Limits, "%s not %0*d-%0*d", Field.Name, Width, Field.Low, Width, Field.High);
+        Text += Text.empty() ? " (" : ", ";
+        Text += Limits;
+    }
+    if (!Text.empty())
+        Text += ')';
+    return Text;
 }
 
 std::string Hex(const std::string& Bytes)
@@ -95,9 +147,10 @@
             return "channel: all off";
         if (Channel == 8)
             return "channel: all on";
-        // Values other than 0 and 8 are printed as the plain number.
+        // Values other than 0 and 8 are printed as the plain number; those above 8 choose no
+        // channel and get a remark.
         std::snprintf(Text, sizeof Text, "channel: %d", Channel);
-        return Text;
+        return Text + RangeRemark(D, {{"channel", 0, 2, 0, 8}});
     }
     if (Frame.Letter == 'A' && D.size() == 2) {
         const int Song = Number(D, 0, 2);
@@ -109,14 +162,24 @@
     if (Frame.Letter == 'D' && D.size() == 6) {
         std::snprintf(Text, sizeof Text, "time %s:%s:%s", D.substr(0, 2).c_str(), D.substr(2, 2).c_str(),
                       D.substr(4, 2).c_str());
-        return Text;
+        return Text + RangeRemark(D, {
+            {"hour", 0, 2, 0, 23},
+            {"minute", 2, 2, 0, 59},
+            {"second", 4, 2, 0, 59},
+        });
     }
     if (Frame.Letter == 'C' && D.size() == 7) {
         // The year is the first two digits after "20" and the weekday is the seventh digit, so the
         // digits 1201010 read as date 2012-01-01, weekday 0.
         std::snprintf(Text, sizeof Text, "date 20%s-%s-%s, weekday %c", D.substr(0, 2).c_str(), D.substr(2, 2).c_str(),
                       D.substr(4, 2).c_str(), D[6]);
-        return Text;
+        // Any two digits are a valid year, so only the other three fields are checked.
+        const int LastDay = DaysInMonth(Number(D, 0, 2), Number(D, 2, 2));
+        return Text + RangeRemark(D, {
+            {"month", 2, 2, 1, 12},
+            {"day", 4, 2, 1, LastDay},
+            {"weekday", 6, 1, 0, 6},
+        });
     }
     return "unknown command " + Hex(Frame.Bytes);
 }
